The end-to-end tests trust pelnix-modemsim to behave. If it starts but prints nothing, ignores SIGTERM, or an upload to it does not finish, the test waits with no limit of its own and can stall the whole run without naming a cause. Worse, stopping a simulator that never started sends SIGTERM to pid -1, which is every process the user may signal. Each of these should end in an ordinary test failure within a bounded time, and a stop should signal nothing but the simulator itself. Tests should pin down how the helper handles a misbehaving program.

ModemSim is the helper that owns one simulator process, and it waits on that process in three situations: for the first line, for later lines, and for the end. Only NextLine takes a limit. It computes a deadline and calls PollFor before each one-byte read, so a silent simulator gives std::nullopt. The other two waits have no such protection.

The constructor reads the first line with a bare blocking ::read on out_. The loop ends at a newline, at end of file or at a read error. If the simulator exits early, its end of the pipe closes and the loop ends. If it stays alive and prints nothing, the read never returns, and the test hangs before its first check.

Stop() has the same weakness at the other end. It sends SIGTERM and then calls ::waitpid with flags 0, which blocks until the child has ended. A simulator that ignores the signal, or is stuck in its shutdown, blocks that call for good. The destructor also goes through Stop(), so even a test that has already failed can hang while it cleans up.

The more harmful case is a simulator that never ran. pid_ starts at -1, and a failed pipe2 returns from the constructor with that value still in place. A failed spawn probably leaves -1 as well. Stop() does not look at pid_ before it calls ::kill(pid_, SIGTERM), and for kill a pid of -1 means every process the caller may signal. The destructor does check pid_ > 0, but a direct call to Stop() does not, although the class comment promises to signal by its own pid only.

Take a simulator that could not be started, with pid_ at -1. Under the present lines path() is empty, and an explicit Stop() calls ::kill(-1, SIGTERM), which can take down the user's session or the build agent's other jobs. Under the new lines Stop() returns kNotRunning, which is -2, before it reaches any kill. A test that expects exit status 0, 2 or 3 then fails on that comparison, which is the outcome I want.

Now take a shell that runs trap '' TERM, prints ready and then loops over sleep 1. Today Stop() sends SIGTERM, the shell ignores it, and ::waitpid never returns. With the new lines and a limit of 200 ms, Stop() checks every 5 ms with WNOHANG until the deadline has passed. It then sends SIGKILL, collects the child and returns kKilled, which is -3. The last ::waitpid still blocks, but SIGKILL can be neither caught nor ignored, so that wait should be short.

For the first line I reuse the loop that NextLine already has instead of writing a second one. It moves into a private ReadLine that takes a deadline and appends to a string owned by the caller. The constructor passes path_ itself, so text that arrives without a newline before the program ends still shows up in path(), as it does now. That matters for any check that path() is empty, because dropping an unfinished line would quietly weaken it. NextLine keeps its behaviour and returns nothing unless the newline came.

For the end of the process I considered waiting for end of file on out_, since the pipe normally closes when the child exits. That does not prove the child has ended, because a program can close its standard output and live on, and a grandchild can hold the pipe open after the child is gone. Repeated ::waitpid with WNOHANG asks the question I actually care about. The price is up to one 5 ms sleep per stop, which does not matter in tests that run in real time. It needs the thread header for sleep_for.

An alarm() around each test would also break a hang, but it would kill the whole test binary, lose the remaining results and leave the simulator running. A timeout in the test runner has much the same drawback. Limits inside the helper keep the failure local and let the fixtures clean up.

Stop() already returns -1 for a process that did not exit normally, and I keep that value under the name kSignalled. kNotRunning and kKilled get values of their own, so that a failed comparison says which of the three happened. None of them can be mistaken for an exit status, because WEXITSTATUS is never negative. The stop limit defaults to kLimit, so the existing calls compile unchanged and get the same status from a simulator that stops as it should.

The destructor needs one extra thing. It throws away what Stop() returns, so once the hang is gone, a simulator that had to be killed there would pass unnoticed. It therefore reports kKilled with ADD_FAILURE, which is non-fatal and safe to use in a destructor. A process that an explicit Stop() has already dealt with has pid_ back at -1, so it is not reported twice.

The upload test has the third unbounded wait: its loop runs while done is false and nothing else ends it. AsciiUpload does define a timeout error for a handshake wait of more than 1092 ticks, about 60 seconds, so some stalls probably end by themselves. The test should not depend on the component under test for that. With the deadline, the loop leaves at most about one WaitForEvent(1000) after kLimit, and ASSERT_TRUE(done) stops the test before it asks for a verdict on an image that was not fully sent. When the upload finishes in time, the loop behaves as it does today.

The new behaviour shows only when the simulator is broken, so the normal tests would never exercise it. The constructor therefore takes the program as a third, defaulted parameter, and the new tests put /bin/sh or a path that does not exist in the simulator's place. I prefer that to adding misbehaviour switches to the simulator, which would also have to be maintained there. Existing constructions keep running PELNIX_MODEMSIM_PATH.

Three cases are worth pinning down. A program that cannot start has an empty path and nothing to stop. A program that prints ready, then half a line, and exits with 7 gives that path, no further line and status 7, and a second Stop() gives kNotRunning. A program that ignores SIGTERM is silent for a short NextLine and is then killed. I leave the constructor's own limit without a test of its own, because waiting out kLimit would slow every run, and the silent NextLine already goes through the same ReadLine.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/message_catalogue.h"
@@ -61,10 +62,19 @@
   return n;
 }
 
-// One pelnix-modemsim process; stopped with SIGTERM, by its own pid only.
+// One pelnix-modemsim process; stopped with SIGTERM, by its own pid only, and
+// killed when that does not end it. Waiting for its lines and for its end has
+// a limit, so that a modem that hangs fails its test and not the whole run.
 class ModemSim {
  public:
-  explicit ModemSim(std::vector<std::string> args, const fs::path& stderr_file = {}) {
+  // What Stop returns where there is no exit status.
+  static constexpr int kSignalled = -1;   // a signal ended it within the limit
+  static constexpr int kNotRunning = -2;  // it never started, or was stopped before
+  static constexpr int kKilled = -3;      // SIGTERM did not end it within the limit
+
+  // `program`: another one in the modem's place, for the tests of this class.
+  explicit ModemSim(std::vector<std::string> args, const fs::path& stderr_file = {},
+                    const std::string& program = PELNIX_MODEMSIM_PATH) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -74,7 +84,7 @@
       posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    args.insert(args.begin(), PELNIX_MODEMSIM_PATH);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -82,12 +92,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
-    // The first line is the terminal's path, printed once it is ready.
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') path_.push_back(c);
+    // The first line is the terminal's path, printed once it is ready. What
+    // came of an unfinished line is kept: it shows that something was printed.
+    ReadLine(Clock::now() + kLimit, path_);
   }
   ~ModemSim() {
-    if (pid_ > 0) Stop();
+    if (pid_ > 0 && Stop() == kKilled) {
+      ADD_FAILURE() << "pelnix-modemsim did not end on SIGTERM";
+    }
     if (out_ >= 0) ::close(out_);
   }
   const std::string& path() const { return path_; }
@@ -95,27 +107,45 @@
   // The next line on its standard output (a new terminal's path), if one
   // comes within `limit`.
   std::optional<std::string> NextLine(milliseconds limit) {
+    std::string line;
+    if (!ReadLine(Clock::now() + limit, line)) return std::nullopt;
+    return line;
+  }
+
+  // Its exit status, or one of the values above.
+  int Stop(milliseconds limit = kLimit) {
+    // kill() takes -1 for every process there is.
+    if (pid_ <= 0) return kNotRunning;
+    ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + limit;
-    std::string line;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (ended == 0) return kKilled;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+  }
+
+ private:
+  // Appends its output to `line` up to the next line end; false when the
+  // output ends or the deadline passes before one comes.
+  bool ReadLine(Clock::time_point deadline, std::string& line) {
     for (;;) {
       short revents = 0;
-      if (PollFor(out_, deadline, revents) <= 0) return std::nullopt;
+      if (PollFor(out_, deadline, revents) <= 0) return false;
       char c;
-      if (::read(out_, &c, 1) != 1) return std::nullopt;
-      if (c == '\n') return line;
+      if (::read(out_, &c, 1) != 1) return false;
+      if (c == '\n') return true;
       line.push_back(c);
     }
   }
 
-  int Stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string path_;
@@ -279,10 +309,12 @@
     done = true;
   };
   upload.StartUpload(hex.string());
-  while (!done) {
+  const auto deadline = Clock::now() + kLimit;
+  while (!done && Clock::now() < deadline) {
     loop.ProcessMessages();
     loop.WaitForEvent(1000);
   }
+  ASSERT_TRUE(done) << "the upload did not finish";
   ReportProgramResult(c, at::kBootVerdictTicks, at::kAfterBootVerdict);
   EXPECT_EQ(config.LoaderAnswered, 1);
   port.Close();
@@ -412,6 +444,29 @@
         ReenumerationCase{"NeverReturns", {"--away", "0", "--never-return"}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the other tests rely on when the simulated modem misbehaves, shown
+// with other programs in its place.
+TEST(ModemSimProcess, AProgramThatCannotStartLeavesNothingToStop) {
+  ModemSim sim({}, {}, "/nonexistent/pelnix-modemsim");
+  EXPECT_EQ(sim.path(), "");
+  EXPECT_EQ(sim.Stop(), ModemSim::kNotRunning);
+}
+
+TEST(ModemSimProcess, AProgramThatEndsByItselfKeepsItsExitStatus) {
+  ModemSim sim({"-c", "echo ready; printf half; exit 7"}, {}, "/bin/sh");
+  EXPECT_EQ(sim.path(), "ready");
+  EXPECT_EQ(sim.NextLine(kLimit), std::nullopt) << "half a line is no line";
+  EXPECT_EQ(sim.Stop(), 7);
+  EXPECT_EQ(sim.Stop(), ModemSim::kNotRunning) << "it was stopped already";
+}
+
+TEST(ModemSimProcess, AProgramThatIgnoresSigtermIsKilledAtTheLimit) {
+  ModemSim sim({"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, {}, "/bin/sh");
+  ASSERT_EQ(sim.path(), "ready");
+  EXPECT_EQ(sim.NextLine(milliseconds(100)), std::nullopt);
+  EXPECT_EQ(sim.Stop(milliseconds(200)), ModemSim::kKilled);
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
